Setting up a search thread should tell the caller when memory is short. Today a shortage while a thread's record is being constructed can escape as an exception instead of the false answer. Also, several station-timing arrays whose length is bounded by the operation count or the variant limit get no room at set-up, so they first ask for memory in the middle of a search. Please give those arrays their room at set-up, without changing their initial length, and let a shortage during construction count as an ordinary failed set-up, so the search never starts short of that memory.

The set-up of a search thread is where a memory shortage is cheap to handle. `allocrecords` answers a bool, and the instance passes that bool straight on as its own result, so a false at this point simply means that the thread is not ready. A shortage that appears later, inside a station timing, has no such answer. I want as much of the predictable memory as possible to be requested at set-up, and I want a shortage there to arrive as false.

The present code falls short of this in two ways. The first is in `made`, which creates the record with `new (std::nothrow) record`. The nothrow form only covers the storage of the record object itself. If the constructor of a member allocates and throws `std::bad_alloc`, that exception leaves the new-expression and passes through `made`, because the null check after it is never reached. This is a realistic case for `pertbodyarrays`: its `pertscratch` member owns a workspace through a `unique_ptr`, and its constructor, defined with the timing, probably allocates that workspace.

The second gap is in the sizing of `pertbodyarrays`. It fills `keptstarts`, `kepttimes`, `inset` and `entryof`, but does nothing for `keptvalue`, `keptheld`, `kepttaken` and `keptcounts`, which hold one element per entry just as `keptstarts` does. The public vectors of the scratch, `starts`, `times` and `path`, are bounded by the operations too, and `varianttimes` and `recompute` hold one element per variant, of which a line has at most `MAXNBVARIANTS`. The timing presumably sizes all of these itself, so their first allocation falls in the middle of a search.

For the second gap I use `reserve` and not `assign`. With `assign` these vectors would start with a nonzero length, and any timing code that appends to them or looks at their size would behave differently. With `reserve` they stay empty, as they are now, and only their capacity changes. A small variadic helper, `reserveroom`, takes one count and several vectors of different element types. A loop over a list of pointers would not work here, because the element types are `double`, `uint8_t`, `uint16_t` and `float`.

For the first gap I run the plain `new record` inside `sized`, which already turns a memory shortage into false. Both the storage and the constructors are then covered by the same rule, and `made` returns null in either case. A try block around the whole of `allocrecords` would also catch the exception, but `made` would still break its own promise of a record or null. When a constructor throws, the language destroys the finished members and frees the storage, so there is nothing to delete on that path.

Take n = 100. Today `keptvalue` has capacity 0 after set-up, and so does `varianttimes`. With the reservation, `keptvalue` has room for at least 101 elements and `varianttimes` for at least 1024, while both still have size 0. The cost is 29 bytes per entry plus 5 bytes per variant, which is 8049 bytes for n = 100 and about 150 KB per thread at the limit of 5000 operations. I consider that small enough to reserve for every thread. For a constructor that runs out of memory, the present `made` throws, whereas the new one returns null and the set-up answers false.

The arrays whose length depends on the number of operators, such as `operatorpeak`, still grow during the timing. Set-up receives only n, and I know of no limit for a station's operators that I could use, so any figure would be a guess. The comment at the reservation says this, so that the omission does not look like an oversight. With n = 0 the per-entry count is 1, which is harmless.

A test should check that after `allocate(100)` the reserved vectors are empty and have at least the capacities given above, and that `entryof` still has 100 zeros. A second test could replace the global `operator new` so that the k-th allocation fails, and require `allocrecords` to answer false for each such k without an exception. That test also depends on the allocation of `reach`, whose header promises false on a shortage.

@@ -1,12 +1,16 @@
 // The work arrays of one thread of a product search.
 #include "engine/product/tavuthdata.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
+
+#include "engine/linefile/linelimits.h"
 
 namespace {
 
-// Runs the sizing; false when memory runs out (the caller drops the
-// record then).
+// Runs the sizing, or the making, of a record; false when memory runs
+// out (the caller drops the record then, if there is one).
 template <typename sizing>
 bool sized(sizing&& fill)
 {
@@ -19,13 +23,25 @@
   return true;
 }
 
+// Makes room for `count` elements in each of the vectors. Their lengths stay as they are; whoever
+// fills them up to that count later needs no further memory.
+template <typename... element>
+void reserveroom(size_t count, std::vector<element>&... arrays)
+{
+  (arrays.reserve(count), ...);
+}
+
 // Hands back a record whose `allocate` succeeded, or null. A record whose sizing fails halfway is
 // deleted here, which also frees the arrays it had already sized.
 template <typename record>
 record* made(uint32_t n)
 {
-  auto* r = new (std::nothrow) record;
-  if (r != nullptr && !r->allocate(n)) {
+  record* r = nullptr;
+  // Under `sized` because a member's constructor may allocate as well, and a nothrow new would let
+  // its bad_alloc through.
+  if (!sized([&] { r = new record; }))
+    return nullptr;
+  if (!r->allocate(n)) {
     delete r;
     return nullptr;
   }
@@ -42,6 +58,13 @@
     kepttimes.assign(n + 1u, 0.0f);
     inset.assign(n, 0);
     entryof.assign(n, 0);
+    // The timing sets the lengths of these itself, so they stay empty here and only get their room:
+    // a shortage shows now and not in the middle of a search. The arrays per operator are left to
+    // grow there, since n says nothing about the operators of a station.
+    const size_t entries = static_cast<size_t>(n) + 1;
+    reserveroom(entries, keptvalue, keptheld, kepttaken, keptcounts);
+    reserveroom(entries, scratch.starts, scratch.times, scratch.path);
+    reserveroom(static_cast<size_t>(MAXNBVARIANTS), varianttimes, recompute);
   });
 }
 
@@ -116,6 +139,8 @@
   });
 }
 
+// A memory shortage answers false whether it comes in making a record or in sizing it, so the
+// caller learns of it before the thread starts to search.
 bool tavuthdatatype::allocrecords(uint32_t n)
 {
   // Frees what an earlier call made and leaves all five pointers null, so those after a failed
